The tests read a chosen scale back for one value, 3.75, written as --scale=3.75. Also check that 1, 2.5 and 4 reach the start options, written joined or as a separate argument, and that 0.75 and 4.25 are refused, so a slip at either limit is caught.

The refusal rows for the scale's range use 0.5 and 5. Both lie more than one quarter outside the 1 to 4 that the refusal text promises, so they pin the limits loosely. If the parser's lower bound were 0.75 instead of 1, 0.5 would still be refused and its row would still pass. On the accepting side, the checks read back 3.75 from "--scale=3.75". That says nothing about the limits themselves, or about a value that arrives as its own argument.

The refusals fit the existing table, because such a row already states the status and the part of the message that matters. The accepted values belong beside the 3.75 check, where the options are read. I could add a scale field to LineCase instead, but then rows about help or unknown options would have to carry a number that means nothing to them. A short loop over text and expected number is enough, and it parses each text in both spellings, since the header promises that "--name value" and "--name=value" both give an option its value.

Take "4.25" first. No row passes it today, so a parser that wrongly accepted it would go unnoticed. With its own row, the answer must be no start, status 2 and an error containing not "4.25". Now take "4". An upper bound written as exclusive would refuse it while 3.75 still passed. The loop expects start to be true and options.scale to equal 4 for both {"--scale", "4"} and {"--scale=4"}. If the separate form lost its value and left the default 0, the comparison for that form would fail.

The values 1, 2.5 and 4 are exact in binary, so EXPECT_EQ on doubles is safe. SCOPED_TRACE names the text that fails, and the parser's own error is printed if it refuses a value it should take. The comment above the table lists which refusals it covers, so it has to mention 0.75 and 4.25 too. The parser itself needs no change, because these expectations follow from the range it already states.

@@ -23,8 +23,8 @@
 
 // Rows come in pairs where order matters: "--help --fast" ends at the help with status 0, while
 // "--fast --help" is refused with status 2, because the first argument that settles the matter
-// wins. The scale's refusals cover both ends of its range (0.5 and 5), a step between quarters
-// (1.3), and text that is no finite number.
+// wins. The scale's refusals cover both ends of its range (0.5 and 5), the quarters just outside
+// it (0.75 and 4.25), a step between quarters (1.3), and text that is no finite number.
 const LineCase kLineCases[] = {
     {"no_argument_starts", {}, true, 0, "", ""},
     {"help", {"--help"}, false, 0, "Usage: plinkety [OPTION]...", ""},
@@ -47,6 +47,8 @@
     {"scale_needs_a_value", {"--scale"}, false, 2, "", "\"--scale\" needs a value"},
     {"scale_below_one", {"--scale", "0.5"}, false, 2, "", "from 1 to 4 in quarters"},
     {"scale_above_four", {"--scale", "5"}, false, 2, "", "not \"5\""},
+    {"scale_a_quarter_below_one", {"--scale", "0.75"}, false, 2, "", "not \"0.75\""},
+    {"scale_a_quarter_above_four", {"--scale", "4.25"}, false, 2, "", "not \"4.25\""},
     {"scale_between_quarters", {"--scale", "1.3"}, false, 2, "", "not \"1.3\""},
     {"scale_not_a_number", {"--scale", "big"}, false, 2, "", "not \"big\""},
     {"scale_with_trailing_text", {"--scale", "2x"}, false, 2, "", "not \"2x\""},
@@ -83,6 +85,21 @@
     const CommandLine both = ParseCommandLine({"--full-screen", "--scale=3.75"});
     EXPECT_EQ(both.options.scale, 3.75);
     EXPECT_TRUE(both.options.fullScreen);
+
+    // Both limits are accepted, and the value arrives whichever way it is written.
+    const struct {
+        const char* text;
+        double scale;
+    } accepted[] = {{"1", 1}, {"2.5", 2.5}, {"4", 4}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const CommandLine apart = ParseCommandLine({"--scale", c.text});
+        EXPECT_TRUE(apart.start) << apart.error;
+        EXPECT_EQ(apart.options.scale, c.scale);
+        const CommandLine joined = ParseCommandLine({std::string("--scale=") + c.text});
+        EXPECT_TRUE(joined.start) << joined.error;
+        EXPECT_EQ(joined.options.scale, c.scale);
+    }
 }
 
 }  // namespace
